The CellText test lets wrong shortenings through. A word text cut to a beginning that ends in a space after a number, such as "Vp 2.25 …", passes, and so does an empty result at a width where a shortened beginning would fit. The test should reject both, so that a regression in how FitCellText shortens words is noticed.

For a non-number text that does not fit, the test takes the part before the ellipsis as `kept` and looks for the word the ellipsis follows. It does so by finding the last space in `kept` and reading the word of `c.text` that starts right after it. This is correct while `kept` ends in a letter or digit. When `kept` ends in a space, the position after that space is the start of the next word, so the digit check examines a word that is not shown at all. In addition, the branch is entered only for a non-empty `shown`, so an empty result meets no check beyond the width comparison, which it always satisfies.

Take "Vp 2.25 µL" with a result of "Vp 2.25 …" at some width below the whole text's. `kept` is "Vp 2.25 " and its last space is at index 7, so `start` is 8 and `word` is "µL". That has no digit, so the test passes although the ellipsis comes after 2.25. With the new lines the trailing space itself fails, and the last non-space character is at index 6, so the examined word is "2.25" and the digit check fails too. For "Known vol. (µL)" one pixel below its whole width, an empty result passes today. With the new lines it fails as long as "K…" fits in that width.

The header documents FitWithEllipsis as giving the longest beginning, less trailing spaces, followed by an ellipsis, or else empty. Both new expectations follow from that contract. I could compute the longest allowed beginning in the test and compare for equality, but that would repeat the algorithm under test and could share its mistakes. Checking properties of the result keeps the test independent of how the function searches.

The empty case needs care, because an empty result is legitimate in two situations. In a text such as "1e" or "1.2.3" the only word holds a digit, so no beginning is allowed. In a very narrow box even one character with the ellipsis is too wide. The new branch therefore asks for a too-wide "first character plus ellipsis" only when the first word has no digit. A bare ellipsis keeps its present treatment: `kept` is then empty and the first word is examined for digits, as happens now.

Finding a word by one of its characters is needed both for the last kept character and for the first word, so I put it in a small lambda beside `hash`, along with the digit test. The prefix comparison and the check that the result ends in an ellipsis stay as they are. The existing loop over all widths from zero to just past the whole width already exercises the boundaries, so no further case texts are needed. I have not run this, but the documented behaviour should satisfy the stricter checks.

@@ -241,6 +241,15 @@
                         {u"Vp 2.25 \u00b5L", false}};
   const int hash = width(u"#");
   ASSERT_GT(hash, 0);
+  // The whole word of `text` around its character `at`, which is not a space.
+  const auto wordAt = [](const std::u16string& text, std::size_t at) {
+    const std::size_t before = text.find_last_of(u' ', at);
+    const std::size_t start = before == std::u16string::npos ? 0 : before + 1;
+    return text.substr(start, text.find(u' ', start) - start);
+  };
+  const auto holdsDigit = [](std::u16string_view word) {
+    return word.find_first_of(u"0123456789") != std::u16string_view::npos;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     EXPECT_EQ(TVF_Grid::IsNumberText(c.text), c.number);
@@ -253,16 +262,23 @@
         EXPECT_EQ(shown, c.text);
       } else if (c.number) {
         EXPECT_EQ(shown, std::u16string(static_cast<std::size_t>(w / hash), u'#'));
-      } else if (!shown.empty()) {
+      } else if (shown.empty()) {
+        // A first word without a digit may be cut anywhere, so nothing is shown only where not
+        // even its first character fits with the ellipsis.
+        if (!holdsDigit(wordAt(c.text, 0))) {
+          EXPECT_GT(width(c.text.substr(0, 1) + u'\u2026'), w);
+        }
+      } else {
         ASSERT_EQ(shown.back(), u'\u2026');
         const std::u16string kept = shown.substr(0, shown.size() - 1);
         EXPECT_EQ(c.text.substr(0, kept.size()), kept);
+        // No space stands before the ellipsis.
+        EXPECT_TRUE(kept.empty() || kept.back() != u' ') << Utf16ToUtf8(shown);
         // The word the ellipsis follows, whole in the text, holds no digit (a plain word may be
         // cut).
-        const std::size_t last = kept.find_last_of(u' ');
-        const std::size_t start = last == std::u16string::npos ? 0 : last + 1;
-        const std::u16string word = c.text.substr(start, c.text.find(u' ', start) - start);
-        EXPECT_EQ(word.find_first_of(u"0123456789"), std::u16string::npos) << Utf16ToUtf8(word);
+        const std::size_t last = kept.find_last_not_of(u' ');
+        const std::u16string word = wordAt(c.text, last == std::u16string::npos ? 0 : last);
+        EXPECT_FALSE(holdsDigit(word)) << Utf16ToUtf8(word);
       }
     }
   }
